The PCI tests check the traced calls and interrupt-flag changes only as the virtual PC keeps them in memory. Nothing in these tests covers a trace file holding the same events in their place between the port accesses, although trace files are what gets read back later. The traced PCI test also accepts any nonzero status for a failed call, while the trace line names a specific one. Please cover the file round trip with two controllers, tie the traced answers to what the caller received, and check that positions restart once the trace is cleared.

The test that traces PCI calls and the interrupt flag works on the events the PC holds in memory. It formats each one, parses the line back and compares. That leaves out the other route by which a trace is used: `SetTraceFile` streams the trace to a file, and `testsupport::ForEachTraceLine` reads it back and works out each event's `at` by counting the access lines before it. A mistake in that stream or that count would pass these PCI tests unnoticed.

There is a second, smaller gap in the same test. The failing calls are checked with `EXPECT_NE(..., 0)`, so the caller could get 0x87 for a missing device while the trace line says 86, and the test would still pass. The expected lines end in `-> 86` for the find of 24C2 and in `-> 87` for the read of register 21h. The header describes the event's status as the BIOS status answered, so the returned byte should be that same number. I therefore expect 0x86 and 0x87 exactly. These checks are stricter than the old ones, because both values are nonzero.

The successful answers deserve the same treatment. Today the find of 24C4 returns zero and fills `bdf`, and the trace line says 00E8, but nothing compares the two. Right after the successful read I check that `word` is 0xFF81, the configuration word the controller is given. Once the event count is asserted, I compare `busDevFn` in the find event and in the read event with `bdf`. I check `word` before the failing read of register 21h, because I do not want to assume what a failed call leaves in the output variable.

For the file I write a separate test instead of streaming from the existing one. The existing test turns tracing on late, clears it and turns it off again, and its literal lines depend on that sequence. A file test is easier to follow when memory and file start recording together, because then the two can be compared item by item. It also gives room for two controllers, so that the recorded answers are not all about the same device.

The file test compares what is read back with `Trace()` and `Events()` instead of repeating literal text. The literal format is already pinned for single events, and repeating it would mean writing down the second controller's bus, device and function number, which I only know to be different from the first one's. So the test asserts that `first` and `second` differ and that each one reads back its own word, 0xE001 and 0xE021. The positions are literal, because they follow from the order of the calls and are the part the file reader has to work out for itself.

The sequence is chosen for its edges. Two finds, the interrupt disable and the first read all come before any port access, so their `at` is 0. After the word write to E004h, the second read stands at 1. The word write to E024h and the read of port 80h follow, and the interrupt enable after them stands at 3, which equals the number of accesses. A reader that attached an event to the following access, or lost the events before the first access or after the last, would fail here. With the present tests, a reader that gave `at` as 0 for everything would not be caught, since `ParseTraceEvent` by its own description leaves `at` at 0 and the existing loop checks positions only on the in-memory events.

The accesses in the file matter as much as the events. Two of the three are word writes and one is a byte read, so the test also shows that event lines are not mistaken for accesses and do not displace any. A small helper collects the accesses as formatted lines and the events as they are, and it keeps the reader's boolean result. That keeps the callbacks out of the test body and lets the test assert that the file could be read before it looks at the contents.

The file has to be complete before it is read. I detach it from the PC with `SetTraceFile(nullptr)`, which should be the natural way to end streaming, and then assert that `fclose` succeeds, since closing flushes the buffer. The path comes from `testing::TempDir()` with a name specific to this test, and the file is removed as soon as it has been read, before the assertions that could end the test early.

Clearing needs one more check. After `ClearTrace()` the present lines look only at `Events()`, although the header says events are cleared with the accesses. I also check that `Trace()` is empty. Then I disable interrupts once while tracing is still on and expect a single event with `at` 0. Before the clear, the last event stood at 2, so a stale count would give 2 here instead of 0. I use the disable call because interrupts were last enabled, which makes it a real change of the flag.

That extra event has to go before the last part, where tracing is off and `Events()` must be empty, so I clear again first. With tracing off I enable interrupts ahead of the existing disable call, so that both calls are again real changes and neither may be recorded. The existing check that nothing is kept with tracing off stays and now covers both directions. None of this needs a change outside the tests.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/trace.h"
 #include "vdrive/virtual_pc.h"
 
 namespace {
+
+// What a trace file reads back as: its accesses as lines, and its events.
+struct TraceFile {
+  bool read = false;
+  std::vector<std::string> accesses;
+  std::vector<vdrive::PcEvent> events;
+};
+
+TraceFile ReadTraceFile(const std::string& path) {
+  TraceFile trace;
+  trace.read = testsupport::ForEachTraceLine(
+      path, [&trace](const vdrive::PortAccess& access) { trace.accesses.push_back(vdrive::FormatAccess(access)); },
+      [&trace](const vdrive::PcEvent& event) { trace.events.push_back(event); });
+  return trace;
+}
 
 TEST(PciSpace, FindsOnlyTheControllersPresent) {
   vdrive::VirtualPc pc;
@@ -48,10 +67,11 @@
   pc.PciFindDevice(0x24C4, 0x8086, 0, &bdf);  // not traced yet
   pc.EnableTrace(true);
   pc.Out(0x80, 0x01);
-  EXPECT_NE(pc.PciFindDevice(0x24C2, 0x8086, 0, &bdf), 0);
+  EXPECT_EQ(pc.PciFindDevice(0x24C2, 0x8086, 0, &bdf), 0x86);
   ASSERT_EQ(pc.PciFindDevice(0x24C4, 0x8086, 0, &bdf), 0);
   ASSERT_EQ(pc.PciReadConfigWord(bdf, 0x20, &word), 0);
-  EXPECT_NE(pc.PciReadConfigWord(bdf, 0x21, &word), 0);
+  EXPECT_EQ(word, 0xFF81);
+  EXPECT_EQ(pc.PciReadConfigWord(bdf, 0x21, &word), 0x87);
   pc.DisableInterrupts();
   pc.In(0x80);
   pc.EnableInterrupts();
@@ -68,6 +88,8 @@
   const std::vector<vdrive::PcEvent>& events = pc.Events();
   ASSERT_EQ(events.size(), want.size());
   EXPECT_EQ(pc.Trace().size(), 2u);
+  EXPECT_EQ(events[1].busDevFn, bdf);  // the answer the caller got
+  EXPECT_EQ(events[2].busDevFn, bdf);  // and the device it then asked for
   for (size_t i = 0; i < want.size(); ++i) {
     const std::string line = vdrive::FormatEvent(events[i]);
     EXPECT_EQ(line, want[i]);
@@ -85,9 +107,60 @@
   }
   pc.ClearTrace();
   EXPECT_TRUE(pc.Events().empty());
+  EXPECT_TRUE(pc.Trace().empty());
+  pc.DisableInterrupts();  // its place counts from the cleared trace
+  ASSERT_EQ(pc.Events().size(), 1u);
+  EXPECT_EQ(pc.Events()[0].at, 0u);
+  pc.ClearTrace();
   pc.EnableTrace(false);
+  pc.EnableInterrupts();
   pc.DisableInterrupts();
   EXPECT_TRUE(pc.Events().empty());
 }
 
+// A trace file has the events where the PC kept them: before the first
+// access, between two accesses and after the last one.
+TEST(PciSpace, ATraceFileKeepsTheEventsInTheirPlace) {
+  const std::string path = testing::TempDir() + "vdrive_pci_space_trace.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  vdrive::VirtualPc pc;
+  pc.AddUhci(0x24C2, 0xE001);
+  pc.AddUhci(0x24C7, 0xE021);
+  pc.EnableTrace(true);
+  pc.SetTraceFile(file);
+  uint16_t first = 0, second = 0, word = 0;
+  EXPECT_EQ(pc.PciFindDevice(0x24C2, 0x8086, 0, &first), 0);
+  EXPECT_EQ(pc.PciFindDevice(0x24C7, 0x8086, 0, &second), 0);
+  EXPECT_NE(first, second);
+  pc.DisableInterrupts();
+  EXPECT_EQ(pc.PciReadConfigWord(first, 0x20, &word), 0);
+  EXPECT_EQ(word, 0xE001);
+  pc.OutW(0xE004, 0x0000);
+  EXPECT_EQ(pc.PciReadConfigWord(second, 0x20, &word), 0);
+  EXPECT_EQ(word, 0xE021);
+  pc.OutW(0xE024, 0x0000);
+  pc.In(0x80);
+  pc.EnableInterrupts();
+  pc.SetTraceFile(nullptr);
+  ASSERT_EQ(std::fclose(file), 0);
+
+  const TraceFile back = ReadTraceFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(back.read);
+  ASSERT_EQ(pc.Trace().size(), 3u);
+  ASSERT_EQ(back.accesses.size(), 3u);
+  for (size_t i = 0; i < back.accesses.size(); ++i) {
+    EXPECT_EQ(back.accesses[i], vdrive::FormatAccess(pc.Trace()[i]));
+  }
+  const std::vector<size_t> wantAt = {0, 0, 0, 0, 1, 3};
+  ASSERT_EQ(pc.Events().size(), wantAt.size());
+  ASSERT_EQ(back.events.size(), wantAt.size());
+  for (size_t i = 0; i < wantAt.size(); ++i) {
+    const std::string line = vdrive::FormatEvent(back.events[i]);
+    EXPECT_EQ(line, vdrive::FormatEvent(pc.Events()[i]));
+    EXPECT_EQ(back.events[i].at, wantAt[i]) << line;
+  }
+}
+
 }  // namespace
